Saving a very large picture, or one with very fine units per inch, as a placeable Windows metafile stores a wrapped width or height in the header, so it can load with a wrong or negative size. The saved header should keep the picture's true size as closely as its fields allow.

WriteWMF leaves left and top at zero and stores the whole extent in right and bottom, computed as MulDiv(MMWidth, inch, 2540) and the same for MMHeight. Those results go straight into Put16, which keeps only the low 16 bits. The bounds of a placeable header are signed 16-bit values, so an extent above 32767 wraps. The source of the problem is that inch is taken from Image->Inch, or 96 when that is zero, without any check that the extent fits at that resolution. A fine resolution makes this quite reachable: at 1440 units per inch, anything wider than about 23 inches is already too large.

The physical size is the ratio of the extent to the units per inch, and the header carries both, so I can write fewer units per inch whenever the larger side does not fit. Clamping the extent alone would avoid the wrap but shrink the picture and distort its proportions. Moving left and top below zero would double the range, but it would give up the zero origin that the code relies on, and it would still fail beyond 65535 units. Only the local inch changes, so Image->Inch keeps its value and the in-memory picture is unaffected. The header field at offset 14 receives the same reduced value, and the checksum is still computed after all the fields are set.

Take an MMWidth of 70556 with Inch 1440 and a smaller height. Today the extent is 40000, which reads back as -25536 when taken as signed, or a width of about -45043. With the reduction, inch becomes 83228180 / 70556, rounded down to 1179, and right becomes 32750. Converting back gives 32750 * 2540 / 1179, which rounds to 70556 again. An MMWidth of 2540 at 96 units per inch is still stored as 96.

Rounding inch down guarantees that the larger side fits. I do the comparison in 64 bits because the product can exceed 32 bits, and I use absolute values because an extent can probably be negative if the source bounds were inverted. A side longer than 32767 inches does not fit even at one unit per inch, so inch stops at 1 and the extent is limited to 32767 instead of wrapping. A test should save and reload a picture wider than 32767 units at 1440 per inch and compare both dimensions within a small tolerance, since whole units per inch cost a little precision. It should also pin the header bytes of an ordinary picture.

@@ -2,6 +2,8 @@
 
 #include "graphics/pictures/graphics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -395,15 +397,22 @@
 // The header's extent is given in its own units per inch, so the picture
 // keeps its size whatever the screen resolution.
 void TMetafile::WriteWMF(TStream& stream) {
-    const int32_t inch = Image->Inch ? Image->Inch : 96;
+    int32_t inch = Image->Inch ? Image->Inch : 96;
+    // The bounds are signed 16-bit values. A picture too large for them at its own units per inch
+    // is written with fewer: an MMWidth of 70556 at 1440 would need 40000 units, so 1179 per inch
+    // are used and 32750 is stored. What does not fit even at 1 unit per inch is cut to the limit.
+    constexpr int32_t kMaxExtent = 32767;
+    const int64_t largest = std::max(std::abs(int64_t(Image->MMWidth)), std::abs(int64_t(Image->MMHeight)));
+    if (largest * inch > int64_t(kMaxExtent) * 2540)
+        inch = std::max(int32_t(int64_t(kMaxExtent) * 2540 / largest), 1);
     uint8_t header[22]{};
     const uint32_t key = kPlaceableKey;
     Put16(header, key & 0xFFFF);
     Put16(header + 2, key >> 16);
     // Left and top stay zero, so right and bottom equal the extent: an MMWidth of 2540 at 96 units
     // per inch is stored as 96.
-    Put16(header + 10, uint32_t(MulDiv(Image->MMWidth, inch, 2540)));
-    Put16(header + 12, uint32_t(MulDiv(Image->MMHeight, inch, 2540)));
+    Put16(header + 10, uint32_t(std::clamp<int32_t>(MulDiv(Image->MMWidth, inch, 2540), -kMaxExtent, kMaxExtent)));
+    Put16(header + 12, uint32_t(std::clamp<int32_t>(MulDiv(Image->MMHeight, inch, 2540), -kMaxExtent, kMaxExtent)));
     Put16(header + 14, uint32_t(inch));
     // Must come after the other fields, since the checksum covers them.
     Put16(header + 20, PlaceableChecksum(header));
